The tree view tests look up a node's row by the node's text, although they are given its key. That works only while every text in the day tree is different. In a real day tree March and April can each have a day "05", and then a test that asks for April's day gets March's row or icon. The tests should find the row that belongs to the key they name. They should also check that two days with the same text in different months are clicked, selected and given images separately, because days repeat in every month.

The fault is in the test helpers, not in the control. `CentreOf` takes a key, but it turns the key into a text with `NodeText`, searches the inner widget with `findItems`, and uses the first hit. The `fIcon` lambda in the image test repeats the same search. The key is lost at the first step, so two nodes with equal texts cannot be distinguished. The file's opening comment admits this: it says that the lookup works because every node text in the tree is different.

That condition does not suit a day tree. Keys are the unique part of a node, while a text such as "05" naturally occurs once per month. The control promises to keep nodes apart by key, so a click on April's "05" has to report April's key. The present helpers cannot express that check, because they would aim the click at another row.

Take a tree that holds both `K/d/Daily/2024/March/05` and `K/d/Daily/2024/April/05`, each with the text "05". Under the present lines, `CentreOf("K/d/Daily/2024/April/05")` searches for "05", finds two items, and `colFound.value(0)` is the one the search reaches first. With March above April that is March's day. The test would click March's row, the control would correctly report March's key, and an expectation of April's key would fail although nothing in the control is wrong.

The icon lookup can err in the same way. If March's "05" has image 4 and April's "05" has image 3 in a list of three images, March's icon must be null and April's must not. The present `fIcon` returns March's null icon for both keys. A check on April's icon would therefore fail for the wrong reason, and a check that it is null would pass for the wrong reason.

I want one helper, `ItemOf`, that goes from a key to the inner item and serves both lookups. The control's public interface already gives enough to do this: `ParentKey` names the parent, `ChildKey` and `RootKey` list the siblings by index from 1, and nodes are documented as shown in the order they were added under their parent. So the index at which a key appears among its siblings, less 1, is the item's position in the inner widget. For a root node that position goes to `topLevelItem`, and for any other node it goes to `child` of the parent's item, which the helper finds by calling itself.

For `K/d/Daily/2024/April/05` the parent is `K/d/Daily/2024/April`, and the day is that month's first child, so the helper returns `child(0)` of April's item. For March's day it starts from March's item instead. The two calls end at different items even though both texts are "05", and `CentreOf` then gives the centres of two different rows.

I considered keeping the text search and filtering its hits by comparing the texts of their ancestors. That would separate March from April, but it would still fail for two siblings with one text, and it would still identify a node by something other than its key. Reading a key stored on the item would be more direct, but `KeyOf` is private to the control, and a test should not depend on which item data role holds the key. Giving the second "05" a different text would only avoid the case that matters.

A missing key needs no extra handling. `ParentKey` raises 35601 for a key that no node has, so a mistyped key makes the test fail with that error before any item is used. `ItemOf` can return a reference because an existing node always appears among its parent's children or among the roots. The old `fIcon` would instead have dereferenced a null pointer whenever the search found nothing.

A new test should pin down the click case. It adds April's "05", opens both months by selecting a day in each, and first asserts that March's row lies above April's, so the two positions really differ. It then clicks April's day and March's day in turn and expects the right key each time from `NodeClick`, `SelectedKey` and the last argument of `MouseUp`. The selection starts on March's "06", so both clicks move it to another node. I put the extra node in this test and not in the shared `SetUp`, because other tests probably depend on the tree's present node count.

The image test gets its own second "05" with image 3. While the list holds three images, that day must have an icon and March's must not, and once the list is detached April's day must lose its icon too. The existing expectations stay as they are. The opening comment has to change as well, since it would otherwise still describe a search by text and a restriction that no longer holds.

@@ -3,8 +3,9 @@
  * fixture builds a six-node day tree with AddNode, each node under its parent's key and the root
  * under the empty key. The tests query it by key, select nodes, remove branches and click the
  * inner widget's viewport while watching NodeClick and MouseUp. Index arguments such as RootKey(1)
- * and ChildKey(key, 1) start at 1. CentreOf and the icon lookup find items by their text, which
- * works because every node text in this tree is different.
+ * and ChildKey(key, 1) start at 1. CentreOf and the icon lookup find items through ItemOf, which
+ * goes by the node's key and its place under its parent, so two nodes may have the same text, as
+ * the same day of two months does.
  */
 #include "ControlErrors.h"
 #include "platform/controls/CImageList.h"
@@ -36,12 +37,24 @@
     // The control's QTreeWidget child, which draws the nodes and receives the test's mouse and key
     // events.
     QTreeWidget& Display() const { return *m_oTree.findChild<QTreeWidget*>(); }
+    // The inner widget's item for the node with the key. Nodes are shown in the order they have
+    // under their parent, so the item is found by the node's index among its siblings. A key that
+    // is not in the tree raises 35601 from ParentKey.
+    QTreeWidgetItem& ItemOf(const std::string& sKey) const {
+        const std::string sParentKey = m_oTree.ParentKey(sKey);
+        const bool bRoot = sParentKey.empty();
+        int iIndex = 1;
+        while ((bRoot ? m_oTree.RootKey(iIndex) : m_oTree.ChildKey(sParentKey, iIndex)) != sKey) {
+            ++iIndex;
+        }
+        // The control counts from 1, the inner widget from 0.
+        return bRoot ? *Display().topLevelItem(iIndex - 1)
+                     : *ItemOf(sParentKey).child(iIndex - 1);
+    }
     QPoint CentreOf(const std::string& sKey) const {
-        const auto colFound = Display().findItems(QString::fromStdString(m_oTree.NodeText(sKey)),
-                                                  Qt::MatchExactly | Qt::MatchRecursive);
         // The item's rectangle is in viewport coordinates, which is where the test sends its
         // clicks.
-        return Display().visualItemRect(colFound.value(0)).center();
+        return Display().visualItemRect(&ItemOf(sKey)).center();
     }
 
     CTreeView m_oTree;
@@ -153,6 +166,33 @@
     EXPECT_EQ(oMouseUp[2][4].value<std::string>(), "") << "below the last node";
 }
 
+TEST_F(TreeView, DaysWithTheSameTextAreToldApartByKey) {
+    m_oTree.AddNode("K/d/Daily/2024/April", "K/d/Daily/2024/April/05", "05", 4);
+    m_oTree.show();
+    // Selecting a day in each month opens both, so that both rows named 05 can be clicked.
+    m_oTree.SetSelectedKey("K/d/Daily/2024/April/05");
+    m_oTree.SetSelectedKey("K/d/Daily/2024/March/06");
+    const QPoint oInMarch = CentreOf("K/d/Daily/2024/March/05");
+    const QPoint oInApril = CentreOf("K/d/Daily/2024/April/05");
+    ASSERT_LT(oInMarch.y(), oInApril.y()) << "March stands above April";
+    QSignalSpy oNodeClick(&m_oTree, &CTreeView::NodeClick);
+    QSignalSpy oMouseUp(&m_oTree, &CTreeView::MouseUp);
+
+    QTest::mouseClick(Display().viewport(), Qt::LeftButton, {}, oInApril);
+    ASSERT_EQ(oNodeClick.count(), 1);
+    EXPECT_EQ(oNodeClick[0][0].value<std::string>(), "K/d/Daily/2024/April/05");
+    EXPECT_EQ(m_oTree.SelectedKey(), "K/d/Daily/2024/April/05");
+    ASSERT_EQ(oMouseUp.count(), 1);
+    EXPECT_EQ(oMouseUp[0][4].value<std::string>(), "K/d/Daily/2024/April/05");
+
+    QTest::mouseClick(Display().viewport(), Qt::LeftButton, {}, oInMarch);
+    ASSERT_EQ(oNodeClick.count(), 2);
+    EXPECT_EQ(oNodeClick[1][0].value<std::string>(), "K/d/Daily/2024/March/05");
+    EXPECT_EQ(m_oTree.SelectedKey(), "K/d/Daily/2024/March/05");
+    ASSERT_EQ(oMouseUp.count(), 2);
+    EXPECT_EQ(oMouseUp[1][4].value<std::string>(), "K/d/Daily/2024/March/05");
+}
+
 TEST_F(TreeView, NodeImagesFollowTheImageList) {
     CImageList oImages(16);
     QPixmap oPixmap(16, 16);
@@ -160,14 +200,13 @@
     for (int i = 0; i < 3; ++i) {
         oImages.Add(QIcon(oPixmap));
     }
+    // A second day 05, with an image that is in the list from the start.
+    m_oTree.AddNode("K/d/Daily/2024/April", "K/d/Daily/2024/April/05", "05", 3);
     m_oTree.SetImageList(&oImages);
-    const auto fIcon = [&](const std::string& sKey) {
-        const auto colFound = Display().findItems(QString::fromStdString(m_oTree.NodeText(sKey)),
-                                                  Qt::MatchExactly | Qt::MatchRecursive);
-        return colFound.value(0)->icon(0);
-    };
+    const auto fIcon = [&](const std::string& sKey) { return ItemOf(sKey).icon(0); };
     EXPECT_FALSE(fIcon("K/d/Daily/2024/March").isNull());
     EXPECT_TRUE(fIcon("K/d/Daily/2024/March/05").isNull()) << "image 4 is not in the list";
+    EXPECT_FALSE(fIcon("K/d/Daily/2024/April/05").isNull()) << "the other 05 has image 3";
     // After a fourth image is added, the day's icon appears, so the tree follows changes to the
     // list it was given.
     oImages.Add(QIcon(oPixmap));
@@ -175,6 +214,7 @@
     // Without a list every node loses its icon.
     m_oTree.SetImageList(nullptr);
     EXPECT_TRUE(fIcon("K/d/Daily").isNull());
+    EXPECT_TRUE(fIcon("K/d/Daily/2024/April/05").isNull());
 }
 
 } // namespace
